The conversion benchmark covers Convert Bytes To and its Undo, but not Redo: it is neither timed nor checked, so a slow or wrong Redo of a 100 MB conversion goes unnoticed. The memory figure is also incomplete. It is reported for the conversion but not for Undo, and it gives just the peak, which does not show how much memory stays taken once the command is done. Please have Redo timed and its bytes checked, and have the conversion, Undo and Redo each report both peak and still-held memory. The existing peak figure should keep its name and meaning.

The program measures two of the three steps a user can take with a conversion. `BM_Convert` times the conversion and `BM_ConvertUndo` times taking it back, and these are the two benchmarks registered at the end. Redo puts the whole converted stream back, so on a 100 MB text it can cost as much as Undo does, yet nothing here would show it becoming slow.

The correctness check has the same gap. `checkConversion` converts once, compares the bytes with the expected conversion, undoes, compares with `original` and then returns an empty string. Suppose Redo had a fault that left the original bytes in place. Under the present lines the function still returns empty for the utf16 target, because Redo is never run. With a third comparison the same fault yields "redo did not write the converted bytes again", and the benchmarks that call the check are skipped with that error.

Memory is the second half of the need. `BM_Convert` reads the resident size, resets the peak, runs the command and stores the difference as `peak_bytes_per_byte`. `BM_ConvertUndo` does none of this and sets only the bytes processed. The opening comment speaks of the conversion and its Undo "with the peak memory taken", which a reader can easily take to cover both, so the missing counter is a trap as well as a gap.

The peak alone also cannot separate a temporary buffer from memory that stays. A conversion keeps what it needs for Undo, so part of the growth is there by design and lasts as long as the undo step does. Take a resident size of 300 MB before the command, 700 MB at the highest point and 480 MB afterwards. The present lines report (700 - 300) / 100, which is 4.0, and say nothing more. The new lines report the same 4.0 and also 1.8 as `held_bytes_per_byte`, so it becomes clear that 2.2 bytes per byte were only passing through.

Three benchmarks now need the same measurement, so I put it in a small class, `MemoryMeter`, with `start()`, `stop()` and `report()`. The alternative is to repeat the local variables and the subtraction in each loop. That invites small differences between the copies, for instance resetting the peak before reading the resident size in one and after it in another. With a single definition, the peak and held figures of the three benchmarks are calculated in the same way.

`start()` keeps the present order: it reads the resident size first and resets the peak second. `stop()` reads the peak before the resident size, so whatever the second reading itself allocates cannot enter the peak. Both calls stand where timing is paused, as the present memory code does, so reading the process status does not count towards the measured time. The `peak_bytes_per_byte` counter keeps its name, its formula and its use of the last iteration's value, and so figures already taken from `BM_Convert` remain comparable.

`stop()` has to run while the document still exists. In each loop the document lives in an inner block, and its destructor runs at that block's closing brace. Measured after the brace, the held figure would describe a document that is already gone. For that reason the call comes directly after `state.PauseTiming()` and inside the block, which is where the present code takes its peak.

For Redo I call `doc.undoStack().redo()`. The document declares that accessor publicly, and the stack documents `redo()` as redoing the most recently undone record and moving it back. Undo in this program goes through `OnCmdMsg(ID_EDIT_UNDO)`, which probably ends in the matching stack call. Going straight to the stack leaves out the command lookup, and that is negligible beside replacing a stream of this size. I leave the Undo path as it is, so its timing still covers the same command.

`redo()` does nothing when the stack holds no undone record. A timed run of an empty call would look wonderfully fast, which is one more reason to have the check precede the timing. If the record were lost after Undo, the document would still hold the original bytes, and these differ from the expected conversion for targets that change the encoding. For the source target the text probably converts to itself, so there the comparison can catch a damaging Redo but not one that is idle.

In `checkConversion` the expected bytes are needed twice now, so I keep them in a local, `expected`, instead of building them a second time. That string stays alive during the undo and redo steps, which raises the memory used by the check. It does not affect the counters: the string and the check's document are destroyed when the function returns, and `start()` takes its baseline later, inside the loop.

The new `BM_ConvertRedo` follows the shape of its neighbours. Each iteration makes a document, converts it and undoes the conversion with timing paused, then times the redo alone. Its baseline is therefore taken after both preparatory steps, and its counters describe what Redo takes on top of a document that has already been converted and restored. The same holds for `BM_ConvertUndo`, whose baseline comes after the conversion. Folding all three into one function that takes callables would also work, but it would rewrite two loops that are fine today.

The held figure needs careful reading. It is a difference of resident sizes for the whole process, so pages that the allocator keeps for itself count as held. It can also be close to zero or negative, since Undo and Redo may release as much as they take. I keep the sign, because clamping at zero would hide a command that gives memory back. If the peak cannot be reset on some system, the peak figure for Undo and Redo may still include the conversion run before them, the same kind of limit that `BM_Convert` already has with respect to making its document.

The registration of the Redo benchmark uses the same range, unit, iteration count and real time as the other two, so the rows can be compared side by side. The names `BM_Convert` and `BM_ConvertUndo` do not change, which matters to anyone who filters runs by name. The comment at the top and the one above `checkConversion` both have to mention Redo, as each would otherwise describe less than the program does.

What has to hold afterwards is covered by the check itself: the converted bytes after the command, the original after Undo and the converted bytes again after Redo, for each of the three targets. Beyond that, a run should show both counters on every row of the conversion, Undo and Redo benchmarks. I would set no limit on the held figure yet, since a sensible one has to come from measured values.

@@ -1,6 +1,7 @@
-// Convert Bytes To on a 100 MB UTF-8 text, and its Undo, with the peak memory taken (as
-// bytes per byte of the original file). Before timing, each target is converted once and the
-// bytes written and those Undo gives back are checked.
+// Convert Bytes To on a 100 MB UTF-8 text, its Undo and its Redo, each with the peak memory
+// taken and the memory still held afterwards (as bytes per byte of the original file). Before
+// timing, each target is converted once, and the bytes written, those Undo gives back and
+// those Redo writes again are checked.
 
 #include <benchmark/benchmark.h>
 
@@ -73,24 +74,60 @@
     return bench::repeatTo(target.convertedLine, kSize / line * target.convertedLine.size() + tail * target.bytesPerAscii);
 }
 
-/// Converts once and undoes: empty when the conversion wrote the expected bytes and Undo gave
-/// the original back, else what went wrong.
+/// Converts once, undoes and redoes: empty when the conversion wrote the expected bytes, Undo
+/// gave the original back and Redo wrote the expected bytes again, else what went wrong.
 std::string checkConversion(const Target& target, Cp1252Chooser& chooser)
 {
     CNorviaDoc doc;
     makeDocument(doc, chooser);
     const std::string original(doc.bytes());
     doc.OnCmdMsg(target.command);
-    if (doc.bytes() != expectedConversion(target))
+    const std::string expected = expectedConversion(target);
+    if (doc.bytes() != expected)
         return "the conversion did not write the expected bytes";
     doc.OnCmdMsg(ID_EDIT_UNDO);
     if (doc.bytes() != original)
         return "undo did not restore the original bytes";
+    doc.undoStack().redo();
+    if (doc.bytes() != expected)
+        return "redo did not write the converted bytes again";
     return {};
 }
 
+/// Measures the memory one command takes, in bytes per byte of the original file.
+class MemoryMeter {
+public:
+    /// Call just before the command, while timing is paused.
+    void start()
+    {
+        before_ = bench::residentBytes();
+        bench::resetPeak();
+    }
+    /// Call just after the command, while timing is paused and the document still exists.
+    void stop()
+    {
+        peak_ = perByte(bench::peakResidentBytes());
+        held_ = perByte(bench::residentBytes());
+    }
+    /// Sets the counters from the last command measured. The held figure is negative when the
+    /// command gave back more than it took.
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_bytes_per_byte"] = peak_;
+        state.counters["held_bytes_per_byte"] = held_;
+    }
+
+private:
+    double perByte(long long resident) const { return static_cast<double>(resident - before_) / kSize; }
+
+    long long before_ = 0;
+    double peak_ = 0;
+    double held_ = 0;
+};
+
 void BM_Convert(benchmark::State& state)
 {
+    MemoryMeter memory;
     const Target& target = kTargets[state.range(0)];
     state.SetLabel(target.name);
     Cp1252Chooser chooser;
@@ -98,27 +135,26 @@
         state.SkipWithError(fault.c_str());
         return;
     }
-    double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             CNorviaDoc doc;
             makeDocument(doc, chooser);
-            const long long before = bench::residentBytes();
-            bench::resetPeak();
+            memory.start();
             state.ResumeTiming();
             doc.OnCmdMsg(target.command);
             state.PauseTiming();
-            peak = static_cast<double>(bench::peakResidentBytes() - before) / kSize;
+            memory.stop();
         }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-    state.counters["peak_bytes_per_byte"] = peak;
+    memory.report(state);
 }
 
 void BM_ConvertUndo(benchmark::State& state)
 {
+    MemoryMeter memory;
     const Target& target = kTargets[state.range(0)];
     state.SetLabel(target.name);
     Cp1252Chooser chooser;
@@ -132,17 +168,50 @@
             CNorviaDoc doc;
             makeDocument(doc, chooser);
             doc.OnCmdMsg(target.command);
+            memory.start();
             state.ResumeTiming();
             doc.OnCmdMsg(ID_EDIT_UNDO);
             state.PauseTiming();
+            memory.stop();
         }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    memory.report(state);
+}
+
+void BM_ConvertRedo(benchmark::State& state)
+{
+    MemoryMeter memory;
+    const Target& target = kTargets[state.range(0)];
+    state.SetLabel(target.name);
+    Cp1252Chooser chooser;
+    if (const std::string fault = checkConversion(target, chooser); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CNorviaDoc doc;
+            makeDocument(doc, chooser);
+            doc.OnCmdMsg(target.command);
+            doc.OnCmdMsg(ID_EDIT_UNDO);
+            memory.start();
+            state.ResumeTiming();
+            doc.undoStack().redo();
+            state.PauseTiming();
+            memory.stop();
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    memory.report(state);
 }
 
 BENCHMARK(BM_Convert)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ConvertUndo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ConvertRedo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 } // namespace norvia
